The adversary plug-in's record can be wrong when DDInit calls nest or when entry points run on several threads. If the hook at DDInit makes its own DDInit call, the recorded cell value comes from the inner call while the recorded arguments come from the outer one. Two threads can leave an entry number from one call with arguments from another. Two simultaneous DDInit calls can both re-enter the library although one was armed. After the calls return, the last-call fields should describe a single call, and one arming should give one re-entry, so that fuzz checks can trust them.

The record is what the fuzz target compares against, so a wrong record either reports a library fault that does not exist or hides one that does. Today three of its promises break once calls nest or overlap. All three come from how DDInit and Answer order and protect their accesses to g_control, so I want to treat them as one problem.

The first fault is an ordering one. DDInit reads *cell into onEntry, makes the nested library call if one is armed, stores r.initCellOnEntry, and then calls Answer. The comment beside that store says it comes after the nested call because the nested call lands in the same function. That reasoning is right, but it covers only one of the two ways back in. Answer starts with Hook(e), and the hook is host code running inside the plug-in, so it can call the library's DDInit as well. That second path runs after the outer call has stored its cell value.

Take a hook set at kDDInit + 1 that disarms itself and opens drive 5, while the outer DDInit was entered with 3 in the cell and 3 as drive. Under the present lines the outer call stores 3 in initCellOnEntry, the hook's inner DDInit overwrites it with 5, assuming the library passes the drive through the cell as the contract says, and then the outer Answer writes its own arguments. The record ends with lastArgs[1] equal to 3 and initCellOnEntry equal to 5, which belong to two different calls. With the cell value stored after the hook, together with the arguments, both end as 3.

The second fault is about threads. Answer stores lastEntry, lastArgc and each lastArgs element with separate relaxed atomic stores. Each store is sound alone, but nothing ties them together. If DDFini with one argument and DDSecureRead with four arguments overlap, lastEntry can name DDFini while lastArgc says 4 and the arguments are those of the read. Making the individual stores stronger would not help, because the trouble is the interleaving of whole groups. The group needs mutual exclusion.

I therefore want one function, Log, that stores everything describing the last call under a mutex, including the cell value when the call is a DDInit. A std::mutex is enough, since the critical section is a handful of stores. The rule that matters is that the lock is never held while foreign code runs. Hook and libraryInit can both come back into the plug-in on the same thread, and a lock held across either of them would deadlock. Answer therefore runs the hook first and calls Log afterwards, and DDInit does the same. The atomic stores stay inside Log, because the target may read a field while another thread is still writing, and the mutex does nothing for a reader that does not take it.

The third fault is the re-entry. DDInit tests g_control.reenterArmed and then clears it in a separate plain write. Two threads entering DDInit together can both see 1 and both call the library, although the script in adversary.h promises a single nested call. The results in reenterStatus, reenterCell and reentered are plain writes too, so they would race with each other. An atomic exchange settles it: only the thread that gets the non-zero value back goes on. With reenterArmed at 1 and two threads, the present lines allow two nested calls, and the new ones give exactly one.

I keep a plain atomic load in front of the exchange so that a call with nothing armed does not write to the flag at all, which is also how the present test behaves. I also check reenterDrive and libraryInit before touching the flag. Today the flag stays set when either is zero, and a target may set the flag before it supplies the rest, so consuming it early would be a change that nobody needs. Since only one thread can win per arming, the three result fields need atomic stores but not the mutex.

The order of events inside a DDInit stays as it is: read the cell, make the nested call, run the hook, record, answer. Running the hook before the nested call would also be defensible, but it would change which call a self-disarming hook sees first, and a target may probably depend on that. DDInit can no longer go through Answer, because the cell value has to be recorded between the hook and the result. It calls Hook and Log itself and reads script.result[kDDInit], so its answer and the write of initHandle do not change.

One small thing follows from moving the stores. Answer builds its argument list as an array, and for a call without arguments that array has no elements, which standard C++ does not allow. As the list is now passed on as a pointer, I end it with a spare 0 and pass the real count separately, so lastArgc is still 0 for such a call and the spare value is never recorded.

A test should pin down the nested case first: a hook at DDInit that opens another drive, then a check that initCellOnEntry and lastArgs[1] agree on the outer drive. A second should start several DDInit calls together with one arming and count calls[kDDInit], which should exceed the outer calls by one when the nested call reaches this plug-in. A third can run two entries with different argument counts in parallel, join the threads, and check that lastArgc fits lastEntry. A reader that looks while calls are still running can still see a group half written, so the last check belongs after the join.

@@ -4,6 +4,7 @@
 // alone or calls the library's DDInit from inside. Built twice: SDADV0 with
 // every entry point, SDADV1 without the optional ones.
 #include <atomic>
+#include <mutex>
 
 #include "adversary.h"
 #include "vantrell_plugin.h"
@@ -14,24 +15,54 @@
 namespace {
 
 Control g_control;
+// Keeps the fields of one recorded call together. Never held while the hook
+// or the library runs: both can call back into the plug-in.
+std::mutex g_recordMutex;
 
 void Hook(Entry e) {
     if (g_control.hook && g_control.hookAt == e + 1u) g_control.hook(e, g_control.hookCtx);
 }
 
 // Entry points may run on several threads at once: the record is written
-// with atomic stores (the fuzz target reads it from one thread).
+// with atomic stores (the fuzz target reads it from one thread), and the
+// fields that describe the last call are stored under g_recordMutex.
 template <typename T> void Put(T &field, T value) { std::atomic_ref<T>(field).store(value, std::memory_order_relaxed); }
 void Count(uint32_t &field) { std::atomic_ref<uint32_t>(field).fetch_add(1, std::memory_order_relaxed); }
 
+// Records one call: its entry, its arguments and, for DDInit, the cell as
+// the call found it. Comes after the hook, so that a call made from the hook
+// is recorded first and the outer call is the last one.
+void Log(Entry e, const uintptr_t *args, uint32_t argc, const uint32_t *initCell = nullptr) {
+    Record &r = g_control.record;
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    Put(r.lastEntry, static_cast<uint32_t>(e));
+    Put(r.lastArgc, argc);
+    for (uint32_t i = 0; i < argc; ++i) Put(r.lastArgs[i], args[i]);
+    if (initCell) Put(r.initCellOnEntry, *initCell);
+    Count(r.calls[e]);
+}
+
+// Calls the library's DDInit from inside a DDInit, once per arming: of
+// several threads only the one that clears reenterArmed goes on.
+void Reenter() {
+    const uint32_t drive = g_control.script.reenterDrive;
+    if (!drive || !g_control.libraryInit) return;
+    std::atomic_ref<uint32_t> armed(g_control.reenterArmed);
+    if (!armed.load(std::memory_order_relaxed)) return;
+    if (!armed.exchange(0, std::memory_order_relaxed)) return;
+    uint32_t inner = 0xCCCCCCCC;
+    const uint32_t status = g_control.libraryInit(&inner, drive);
+    Record &r = g_control.record;
+    Put(r.reenterStatus, status);
+    Put(r.reenterCell, inner);
+    Put(r.reentered, uint32_t{1});
+}
+
 template <typename... Args> DDStatus Answer(Entry e, Args... args) {
     Hook(e);
-    Record &r = g_control.record;
-    const uintptr_t list[] = {static_cast<uintptr_t>(args)...};
-    Put(r.lastEntry, static_cast<uint32_t>(e));
-    Put(r.lastArgc, static_cast<uint32_t>(sizeof...(args)));
-    for (uint32_t i = 0; i < sizeof...(args); ++i) Put(r.lastArgs[i], list[i]);
-    Count(r.calls[e]);
+    // The last 0 is not an argument: a call may have none, an array may not.
+    const uintptr_t list[] = {static_cast<uintptr_t>(args)..., 0};
+    Log(e, list, static_cast<uint32_t>(sizeof...(args)));
     return g_control.script.result[e];
 }
 
@@ -51,17 +82,13 @@
     return s.sysDriveResult[index];
 }
 EXPORT DDInit(uint32_t *cell, uint32_t drive) {
-    Record &r = g_control.record;
     const uint32_t onEntry = *cell;
-    if (g_control.reenterArmed && g_control.script.reenterDrive && g_control.libraryInit) {
-        g_control.reenterArmed = 0;
-        uint32_t inner = 0xCCCCCCCC;
-        r.reenterStatus = g_control.libraryInit(&inner, g_control.script.reenterDrive);
-        r.reenterCell = inner;
-        r.reentered = 1;
-    }
-    r.initCellOnEntry = onEntry; // after a nested call, which lands here too
-    const DDStatus s = Answer(kDDInit, reinterpret_cast<A>(cell), drive);
+    Reenter();
+    Hook(kDDInit);
+    // After the nested call and the hook: a DDInit made by either lands here too.
+    const uintptr_t args[] = {reinterpret_cast<A>(cell), drive};
+    Log(kDDInit, args, 2, &onEntry);
+    const DDStatus s = g_control.script.result[kDDInit];
     if (s == 0 && !g_control.script.initLeave) *cell = g_control.script.initHandle;
     return s;
 }
